The sector table tests check whether each rule accepts a file, how many sectors it counts and that the sectors lie end to end. They do not compare the sector sizes of the table rows with the file, so a decoder that mixed up sizes would still pass them. Each accepted row should state which sizes come out, in order. The tests should also pin where the table ends under both rules, and cover the sign boundary of the count, a file cut inside a descriptor, a table that exactly fills the flash and program bytes after the table.

The parameterized test runs both rules over one set of files, and each row states its expectation as a pair: whether the table is valid, and a number of sectors. The helper compares those two values, then walks the sectors and checks that every start equals the sum of the sizes before it. Finally it checks that the sum stays within maxFlashBytes.

The weakness is that the walk takes the sizes from the table under test itself. The variable next grows by sector.size, and the next start is compared with next, so any set of sizes is accepted as long as the starts agree with them. The file says what the sizes should be, but the row never repeats that knowledge.

The plainTable row shows this. Its file holds two sectors of 64 KiB and seven of 128 KiB, and it expects { true, 9 } from both rules. Suppose a decoder returned two sectors of 128 KiB followed by seven of 64 KiB, with starts to match. It would count 9, lie end to end from 0, and stay far below 512 MiB, so today's checks would pass although the layout is wrong. The separate test at the end does look at one size, 65536, but only for the table it reads under driverCheck.

I therefore want each accepted row to name its sectors. Listing them one by one is impractical, because some rows produce 8192 of them. The file already has a compact notation, Descriptors, which is a vector of pairs of size in KiB and count. If I fold the decoded sectors into runs of equal size, I can compare them with an expectation in that same notation. A failing comparison then prints a few pairs instead of thousands of sectors.

One consequence of folding is that neighbouring sectors of one size become a single pair, whichever descriptors they came from. For zeroCountWithASize, driverCheck passes over the zero count and takes two sectors and then one more, all of 64 KiB, so the expectation is { 64, 3 }. Upload stops at the zero count, so its expectation is { 64, 2 }. That is right for this purpose, since a table holds sectors and not descriptors, but it deserves a comment above the rows.

Another consequence is that the fold divides sizes by 1024, which would hide a size that is not a whole number of KiB. A size of 65537 would still fold to 64. I close that hole by checking in the walk that sector.size has no remainder modulo 1024. Together with the run comparison, this fixes each size to the byte.

With runs available, the number of sectors in an accepted table is just the sum of the run counts, so writing it a second time would invite mistakes. Two small constructors for the expectation make this clean: one for an accepted table, which takes the runs and adds up the count, and one for a refused table, which takes only the number counted before the refusal. The rows then read as accepted or refused, and the existing checks on counted and on the size of the sectors vector keep working with the same numbers.

An alternative is to compute the expected sectors from the descriptors of each row. That would need a second decoder in the test that follows both rules, and it could share the mistakes of the real one. Literal runs in the rows are plainer and show directly where the two rules part.

Four boundaries are missing from the rows, and the contract in SectorTableRule settles each of them. The count is signed under driverCheck and unsigned under upload, but the only row with the top bit set uses 0xFFFF. I want 0x7FFF, where both rules give 32767 sectors of 1 KiB, and 0x8000 after one sector of 64 KiB. There upload gives that sector and 32768 more of 1 KiB, while driverCheck keeps only the first sector.

The flash end is tested only from beyond. A table of 8192 sectors of 64 KiB is exactly 512 MiB, and no sector in it lies past maxFlashBytes, so both rules must accept it. Without that row, a driverCheck that refused as soon as the limit was reached would still pass the pastTheFlashEnd row, as it too refuses with 8192 sectors counted.

The last missing row is a file that ends inside a descriptor. Today's fileEndsBeforeTheEnd stops on a descriptor boundary, so the reader answers 0 bytes there and never a partial count. If I cut one byte from a file with the descriptors { 64, 2 } and { 64, 1 }, the reader hands over three bytes, 40 00 01. A decoder that ignored the short count could take them for one more sector. The file ending early ends the table under upload, which leaves two sectors, and refuses it under driverCheck, with two counted.

The endOffset field also deserves attention. It is documented as the offset just past the descriptor that ended the table, or 0 when none did. Under driverCheck only the zero descriptor ends a table, and in the rows that this rule accepts the file stops right there, so endOffset must equal the size of the file. I can check that for those rows without another column. For a refused table the documentation leaves more room, so I state nothing about it.

Upload needs its own test, because what ends the table varies. With { 64, 2 }, { 128, 0 } and { 64, 1 }, the second descriptor ends it, so endOffset is 16 + 2 * 4, which is 24. With a file that simply runs out after { 64, 2 }, no descriptor ends it and the value is 0. I leave endOffset alone for the upload rows that fill the flash, because the contract does not say whether decoding reads on to the end descriptor once nothing more fits.

Finally, the rows that have an end descriptor stop right after it, whereas a real driver file probably carries program code there. A test should append some 0x4E bytes and expect both rules to return the same layout with endOffset at 28. Read as a descriptor, four such bytes would mean 20046 sectors of 20046 KiB, so a decoder that read on would show it at once. All of this stays within the tests and relies only on what the decoder already promises.

@@ -29,6 +29,13 @@
     return file;
 }
 
+/** The file without its last bytes. */
+Bytes cutBy (Bytes file, std::size_t count)
+{
+    file.resize (file.size() - count);
+    return file;
+}
+
 // The reader keeps a reference, so the file must outlive it. A read over the end returns the bytes
 // that are there, 2 for a request of 4 at offset 18 of 20, and one past the end returns 0; the
 // decoder learns of a cut file only from that count.
@@ -44,6 +51,20 @@
     };
 }
 
+/** The sectors as runs of one size, so that a failure prints a few pairs and not 8192 sectors. */
+Descriptors runsOf (const std::vector<FlashSector>& sectors)
+{
+    Descriptors runs;
+    for (const auto& sector : sectors)
+    {
+        const int sizeKiB = sector.size / 1024;
+        if (runs.empty() || runs.back().first != sizeKiB)
+            runs.emplace_back (sizeKiB, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 Descriptors repeated (std::pair<int, int> descriptor, int times)
 {
     return Descriptors ((std::size_t) times, descriptor);
@@ -52,8 +73,22 @@
 struct Outcome
 {
     bool valid;
-    int sectors;   // the sectors of a valid table, or those counted before a refusal
+    int sectors;          // the sectors of a valid table, or those counted before a refusal
+    Descriptors layout;   // the sectors of a valid table as runsOf gives them
 };
+
+Outcome accepted (const Descriptors& layout)
+{
+    int sectors = 0;
+    for (const auto& run : layout)
+        sectors += run.second;
+    return { true, sectors, layout };
+}
+
+Outcome refused (int counted)
+{
+    return { false, counted, {} };
+}
 
 struct TableCase
 {
@@ -67,15 +102,32 @@
 // 512 MiB at 8192; one more makes driverCheck refuse the table, while upload keeps what fits.
 // Zero-sized sectors count for driverCheck alone. Upload stops after 4096 descriptors, needs at
 // least one sector, and accepts a missing end descriptor.
+// The expected sectors are runs: neighbours of one size make one pair, whichever descriptors they
+// came from. Upload's outcome stands before driverCheck's.
 const TableCase tableCases[] = {
-    { "plainTable",              tableFile ({ { 64, 2 }, { 128, 7 } }),            { true, 9 },    { true, 9 } },
-    { "zeroCountWithASize",      tableFile ({ { 64, 2 }, { 128, 0 }, { 64, 1 } }), { true, 2 },    { true, 3 } },
-    { "countWithTheTopBitSet",   tableFile ({ { 64, 2 }, { 64, 0xFFFF } }),        { true, 8192 }, { true, 2 } },
-    { "zeroSizedSectors",        tableFile ({ { 0, 3 }, { 64, 1 } }),              { true, 1 },    { true, 4 } },
-    { "noSectors",               tableFile ({}),                                   { false, 0 },   { true, 0 } },
-    { "fileEndsBeforeTheEnd",    tableFile ({ { 64, 2 } }, false),                 { true, 2 },    { false, 2 } },
-    { "pastTheFlashEnd",         tableFile ({ { 64, 8192 }, { 64, 1 }, { 1, 1 } }), { true, 8192 }, { false, 8192 } },
-    { "moreThan4096Descriptors", tableFile (repeated ({ 1, 1 }, 4097)),            { true, 4096 }, { true, 4097 } },
+    { "plainTable", tableFile ({ { 64, 2 }, { 128, 7 } }),
+      accepted ({ { 64, 2 }, { 128, 7 } }), accepted ({ { 64, 2 }, { 128, 7 } }) },
+    { "zeroCountWithASize", tableFile ({ { 64, 2 }, { 128, 0 }, { 64, 1 } }),
+      accepted ({ { 64, 2 } }), accepted ({ { 64, 3 } }) },
+    { "largestPositiveCount", tableFile ({ { 1, 0x7FFF } }),
+      accepted ({ { 1, 0x7FFF } }), accepted ({ { 1, 0x7FFF } }) },
+    { "countOfTheTopBitAlone", tableFile ({ { 64, 1 }, { 1, 0x8000 } }),
+      accepted ({ { 64, 1 }, { 1, 0x8000 } }), accepted ({ { 64, 1 } }) },
+    { "countWithTheTopBitSet", tableFile ({ { 64, 2 }, { 64, 0xFFFF } }),
+      accepted ({ { 64, 8192 } }), accepted ({ { 64, 2 } }) },
+    { "zeroSizedSectors", tableFile ({ { 0, 3 }, { 64, 1 } }),
+      accepted ({ { 64, 1 } }), accepted ({ { 0, 3 }, { 64, 1 } }) },
+    { "noSectors", tableFile ({}), refused (0), accepted ({}) },
+    { "fileEndsBeforeTheEnd", tableFile ({ { 64, 2 } }, false),
+      accepted ({ { 64, 2 } }), refused (2) },
+    { "fileEndsInsideADescriptor", cutBy (tableFile ({ { 64, 2 }, { 64, 1 } }, false), 1),
+      accepted ({ { 64, 2 } }), refused (2) },
+    { "exactlyTheFlash", tableFile ({ { 64, 8192 } }),
+      accepted ({ { 64, 8192 } }), accepted ({ { 64, 8192 } }) },
+    { "pastTheFlashEnd", tableFile ({ { 64, 8192 }, { 64, 1 }, { 1, 1 } }),
+      accepted ({ { 64, 8192 } }), refused (8192) },
+    { "moreThan4096Descriptors", tableFile (repeated ({ 1, 1 }, 4097)),
+      accepted ({ { 1, 4096 } }), accepted ({ { 1, 4097 } }) },
 };
 
 // A refused table must hand out no sectors but still report how many it had counted.
@@ -98,9 +150,12 @@
     for (const auto& sector : table.sectors)
     {
         EXPECT_EQ (sector.start, next);
+        // runsOf rounds down to whole KiB and would hide a remainder.
+        EXPECT_EQ (sector.size % 1024, 0);
         next += sector.size;
     }
     EXPECT_LE (next, maxFlashBytes);
+    EXPECT_EQ (runsOf (table.sectors), expected.layout);
 }
 } // namespace
 
@@ -119,12 +174,28 @@
     }
     {
         SCOPED_TRACE ("driverCheck");
-        expectOutcome (readSectorTable (read, SectorTableRule::driverCheck), c.driverCheck);
+        const auto table = readSectorTable (read, SectorTableRule::driverCheck);
+        expectOutcome (table, c.driverCheck);
+        // Only the zero descriptor ends a table here, and it is the last thing in these files.
+        if (c.driverCheck.valid)
+        {
+            EXPECT_EQ (table.endOffset, c.file.size());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (SectorTables, SectorTableTest, ::testing::ValuesIn (tableCases),
                           [] (const ::testing::TestParamInfo<TableCase>& row) { return std::string (row.param.name); });
+
+TEST (SectorTable, TheUploadEndsJustPastAZeroCountAndHasNoEndOffsetWithoutOne)
+{
+    // The second descriptor ends the table, though its size is not 0.
+    const auto ended = tableFile ({ { 64, 2 }, { 128, 0 }, { 64, 1 } });
+    EXPECT_EQ (readSectorTable (readerOf (ended), SectorTableRule::upload).endOffset, 16u + 2 * 4);
+
+    const auto cut = tableFile ({ { 64, 2 } }, false);
+    EXPECT_EQ (readSectorTable (readerOf (cut), SectorTableRule::upload).endOffset, 0u);
+}
 
 TEST (SectorTable, TheDriverCheckEndsJustPastTheZeroDescriptorAndSizesAreInKiB)
 {
@@ -140,3 +211,18 @@
     EXPECT_EQ (table.sectors[2].start, 16384);
     EXPECT_EQ (table.sectors[2].size, 65536);
 }
+
+TEST (SectorTable, BothRulesLeaveTheProgramAfterTheTableAlone)
+{
+    auto file = tableFile ({ { 64, 2 }, { 128, 7 } });
+    // Read as a descriptor, 4E 4E 4E 4E would be 20046 sectors of 20046 KiB.
+    file.insert (file.end(), 8, 0x4E);
+
+    for (const auto* rule : { &SectorTableRule::upload, &SectorTableRule::driverCheck })
+    {
+        SCOPED_TRACE (rule == &SectorTableRule::upload ? "upload" : "driverCheck");
+        const auto table = readSectorTable (readerOf (file), *rule);
+        expectOutcome (table, accepted ({ { 64, 2 }, { 128, 7 } }));
+        EXPECT_EQ (table.endOffset, 16u + 3 * 4);
+    }
+}
